The four places that answer QML on behalf of a Python object (reading a computed property, running its setter, refusing a written value, and calling a slot) each spell out the same handling by hand: take the interpreter lock, catch whatever is raised, and hand it to `reportSlotError`. The rule for where such errors go is therefore written four times, and the reason for not using `callFromQt` is explained at just one of them. State that rule once and have the four places share it. Behaviour must stay as it is: same errors, same texts, same recursion handling.

Four member functions carry the same frame around different work: `readGetterForQt`, `notifyDueAfterSetterFromQt`, `refuseQmlWrite` and `callSlot`. Each calls `withInterpreter`, opens a `try` inside it, does its own work there, and ends with `catch (...)` calling `reportSlotError(*this)`. The frame is the policy for errors that QML causes in Python code, and the work inside it is the part that actually differs from one function to the next.

The cost of the repetition is mostly in reading and in later changes. In `refuseQmlWrite` the frame takes up more lines than the one `throw` it surrounds. In `callSlot` it pushes the argument conversion and the vectorcall one level deeper than they need to be. If the policy ever changes, four copies have to change together, and a missed copy still compiles and simply reports its errors differently from the others.

The explanation is also in an awkward place. The reason for not using `callFromQt` stands only in `callSlot`: a `RecursionError` past the depth limit has to reach QML like any other error of a slot. The getter and the setter depend on the same reasoning, because they also open a `CallbackScope` inside their `try`. Someone reading `readGetterForQt` alone could well conclude that `callFromQt` is the obvious simplification there.

That simplification would be wrong. `callFromQt` also takes the lock and opens a scope, but its handler calls `reportCallbackError`, which never throws the error into the calling JavaScript. A QML handler that wraps a slot call in its own `try` would stop seeing the exception. So I need a second wrapper with the other destination for errors, not a reuse of the existing one.

I add a small function template, `reportingSlotErrors`, to the unnamed namespace. It takes the object and a callable, runs the callable under `withInterpreter`, and passes anything raised to `reportSlotError` with that object. A free function is enough, because it needs nothing private of `PythonObject`, and the lambdas given to it are written inside member functions and keep their access to private members. The class declaration therefore stays untouched.

The one real design question is who opens the `CallbackScope`. Three of the four functions open one, and `refuseQmlWrite` does not. Moving the scope into the helper would save two more lines, but it would give the refusal a scope it does not have today, and that is a change in behaviour and not a tidy-up.

The difference shows at the depth limit, which is 100 nested entries. There the `CallbackScope` constructor raises `RecursionError`. If QML wrote a value outside an enumeration at that depth, a scope in the helper would replace the `ValueError` about the refused value with a `RecursionError`. The refusal runs no user code of its own, so it has no need for the depth check. I leave the scope to the callables that enter Python, and the comment on the helper says so.

The order of destruction has to survive as well. At present the scope is declared inside the `try`, so it is closed before the handler calls `reportSlotError`. With the scope as the first declaration of the lambda, unwinding out of the lambda closes it before the helper's handler runs, so the order is the same. If the constructor of the scope itself raises, the exception leaves the lambda and is caught by the same handler, which keeps the recursion case working.

The locals of `callSlot` need the same check. `self`, `arguments`, `stack` and `result` are all declared after the scope, so they are destroyed before it, both on a normal return and during unwinding. Their references are still released with the interpreter lock held, because the helper calls the lambda inside `withInterpreter`. Nothing that the vectorcall reads outlives its owner.

Take a slot `total` with two parameters and an `int` result, whose Python method returns a `str`. Under the present lines `arguments` gets two entries and `stack` three, with `self` in `stack[0]`. The call succeeds, and `toQt` then presumably raises, with the note "while converting the result of total to int: got str". Under the new lines the same statements run in the same order, the same note is attached, and the exception arrives at `reportSlotError` with the same object.

Take next a refused write to a property `color` of a class `Counter`. The present lines throw a `ValueError` whose text is "Counter.color: " followed by the reason, and catch it one level further out. The new lines throw the identical exception from the lambda, and the helper catches it. The message is built from the same five pieces, and no scope is opened before or after.

`notifyDueAfterSetterFromQt` has one more detail, its result. `changed` starts as `false` and is assigned only when `notifyDueAfterQmlWrite` returns. It stays a local of the function, captured by reference, so a setter that raises still yields `false`. The same holds when the interpreter is already closed, since `withInterpreter` then does not run the callable at all. I considered letting the helper return a value, but a single user does not justify that.

The comment in `callSlot` moves to the helper, reworded to cover each kind of call that uses it. The comment above the getter, about errors going where errors of slots go, remains true and still helps a reader there, so it stays. No signature changes, and the callers in the descriptors and in the QML registration code are not affected.

The tests worth having pin down behaviour that should hold both before and after. A getter, a setter and a slot that raise should each give calling JavaScript an error it can catch. An enumeration property written with a foreign number should still report the `ValueError` text. Slots that recurse through QML past the limit should end in a catchable `RecursionError`. Existing tests probably cover part of this, which I still have to check.

@@ -61,6 +61,23 @@
 }
 
 namespace {
+
+// Runs fn, a call from QML to object (a slot, a getter, a setter, a refused write), with the
+// interpreter lock held; an error it raises goes where errors of slots go. Not callFromQt, which
+// reports every error: the RecursionError of a call past the depth limit reaches QML as any other
+// error of a slot does. An fn that enters Python code opens its CallbackScope itself; a refusal,
+// which runs none, needs no scope.
+template <class Fn>
+void reportingSlotErrors(const QObject &object, Fn &&fn)
+{
+    withInterpreter([&] {
+        try {
+            fn();
+        } catch (...) {
+            reportSlotError(object);
+        }
+    });
+}
 
 // Assignments keep Python's meaning (members of the class, then the instance's own attributes),
 // except for the Qt properties the class does not define itself, such as objectName, which belong
@@ -532,40 +549,28 @@
 void PythonObject::readGetterForQt(int index, void *target)
 {
     const PropertySpec &property = class_.properties[size_t(index)];
-    withInterpreter([&] {
-        try {
-            CallbackScope scope;
-            const py::object answer = property.getter(pythonSelf());
-            withNote([&] { toQt(property.type, answer, target); }, [&] { return getterNote(*this, property, answer); });
-        } catch (...) {
-            reportSlotError(*this);
-        }
+    reportingSlotErrors(*this, [&] {
+        CallbackScope scope;
+        const py::object answer = property.getter(pythonSelf());
+        withNote([&] { toQt(property.type, answer, target); }, [&] { return getterNote(*this, property, answer); });
     });
 }
 
 bool PythonObject::notifyDueAfterSetterFromQt(int index, const void *source)
 {
     bool changed = false;
-    withInterpreter([&] {
-        try {
-            CallbackScope scope;
-            const py::object value = fromQt(class_.properties[size_t(index)].type, const_cast<void *>(source));
-            changed = notifyDueAfterQmlWrite(*this, index, pythonSelf(), value);
-        } catch (...) {
-            reportSlotError(*this);
-        }
+    reportingSlotErrors(*this, [&] {
+        CallbackScope scope;
+        const py::object value = fromQt(class_.properties[size_t(index)].type, const_cast<void *>(source));
+        changed = notifyDueAfterQmlWrite(*this, index, pythonSelf(), value);
     });
     return changed;
 }
 
 void PythonObject::refuseQmlWrite(const PropertySpec &property, const std::string &why)
 {
-    withInterpreter([&] {
-        try {
-            throw py::value_error(class_.className.toStdString() + "." + property.name.toStdString() + ": " + why);
-        } catch (...) {
-            reportSlotError(*this);
-        }
+    reportingSlotErrors(*this, [&] {
+        throw py::value_error(class_.className.toStdString() + "." + property.name.toStdString() + ": " + why);
     });
 }
 
@@ -613,35 +618,29 @@
 
 void PythonObject::callSlot(const MethodSpec &method, void **argv)
 {
-    // Not callFromQt, which reports every error: the RecursionError of a call past the depth limit
-    // reaches QML as any other error of a slot does.
-    withInterpreter([&] {
-        try {
-            CallbackScope scope;
-            const py::object self = pythonSelf();
-            const size_t count = method.parameters.size();
-            QVarLengthArray<py::object, 8> arguments{};
-            arguments.resize(int(count));
-            QVarLengthArray<PyObject *, 9> stack{};
-            stack.resize(int(count + 1));
-            stack[0] = self.ptr();
-            for (size_t i = 0; i < count; ++i) {
-                arguments[int(i)] = fromQt(method.parameters[i], argv[i + 1]);
-                stack[int(i + 1)] = arguments[int(i)].ptr();
-            }
-            // Looked up on the instance at each call, as Python would: a subclass may override it.
-            const py::object result = py::reinterpret_steal<py::object>(
-                PyObject_VectorcallMethod(method.pythonName.ptr(), stack.data(), count + 1, nullptr));
-            if (!result)
-                throw py::error_already_set();
-            if (method.result.kind != MemberType::None && argv[0])
-                withNote([&] { toQt(method.result, result, argv[0]); }, [&] {
-                    return "while converting the result of " + method.name.toStdString() + " to "
-                        + method.result.typeName.toStdString() + ": got " + typeName(result);
-                });
-        } catch (...) {
-            reportSlotError(*this);
-        }
+    reportingSlotErrors(*this, [&] {
+        CallbackScope scope;
+        const py::object self = pythonSelf();
+        const size_t count = method.parameters.size();
+        QVarLengthArray<py::object, 8> arguments{};
+        arguments.resize(int(count));
+        QVarLengthArray<PyObject *, 9> stack{};
+        stack.resize(int(count + 1));
+        stack[0] = self.ptr();
+        for (size_t i = 0; i < count; ++i) {
+            arguments[int(i)] = fromQt(method.parameters[i], argv[i + 1]);
+            stack[int(i + 1)] = arguments[int(i)].ptr();
+        }
+        // Looked up on the instance at each call, as Python would: a subclass may override it.
+        const py::object result = py::reinterpret_steal<py::object>(
+            PyObject_VectorcallMethod(method.pythonName.ptr(), stack.data(), count + 1, nullptr));
+        if (!result)
+            throw py::error_already_set();
+        if (method.result.kind != MemberType::None && argv[0])
+            withNote([&] { toQt(method.result, result, argv[0]); }, [&] {
+                return "while converting the result of " + method.name.toStdString() + " to "
+                    + method.result.typeName.toStdString() + ": got " + typeName(result);
+            });
     });
 }
 
